The downstream save tests do not check what a monitor receives when the report has no date, no gamma or unmeasured patches. Such a report is legitimate, and zeros mean "not measured". Please cover it: empty texts keep their message, each unmeasured slot is still sent as zeros with its pause, and a single measured result keeps its place. Otherwise a save that skips empty slots could go unnoticed.

The table pins `saveDateMessage` with "10.12.2026" and `saveGammaMessage` with "2.35", so both texts are filled in. The schedule test next to the second place passes `report_`, the fixture's report, which probably carries a value in every slot. A report straight from its default constructor is different: its texts are empty, and each `XyzTriple` is zero, which the program defines as not measured. An operator can save such a report, or one with a few results, just as well as a complete one.

The risk is a plausible optimisation in `saveSchedule`. Someone could decide that zero results need not be sent, since leaving them out shortens a save that pauses after each result. The declared contract is one result for each slot up to the last one, except slot 40, with no exemption for zeros. Skipping them would probably leave the monitor with old values in those slots. With a report that has values everywhere, that mistake changes no message, so the test needs a report with gaps.

I cover this at two levels. The table gets the literal bytes: an empty date gives "VQS_REPDATE=\r\n", an empty gamma gives "VQS_REPGAMMA=\r\n", and an unmeasured `VQS_RED` gives "VQS_RED=0.000000 0.000000 0.000000\r\n". The schedule tests can then build each expected result with `saveResultMessage` and the slot's own catalogue key, because the table already fixes what those bytes are. Repeating the literal zeros for every slot would add nothing. Changing the fixture's report instead would weaken the tests that rely on distinct values, so the new tests construct their own `Tcaldaten`.

For a default `Tcaldaten` and `kLastSlot`, the schedule must hold 63 steps: date, gamma, 60 results and `kSaveEnd`. A version that dropped zeros would return only 3. The loop walks slots 1 to 61, leaves out `kStopSlot`, and checks both the message and `pauseAfter`, since an unmeasured slot needs the same pacing as a measured one. The size is asserted first, so the later indexing stays within bounds.

The second case measures only slot 61, with 0.5, 0.25 and 0.125. These values are exact in binary, so six decimals give "VQS_DICOM0=0.500000 0.250000 0.125000\r\n" without any rounding question. That message must be step 61, directly after the zeros of slot 60; if empty slots were skipped, it would move up to step 2. This catches a mix of measured and unmeasured slots, which an entirely empty report cannot show. From the contract I expect all of these checks to pass with the program as it stands, so nothing outside the tests has to change.

@@ -46,6 +46,11 @@
      "VQS_SIM=1 16 16 16 R\xE9gie1\r\n"},
     {"save date", [] { return saveDateMessage("10.12.2026"); }, "VQS_REPDATE=10.12.2026\r\n"},
     {"save gamma", [] { return saveGammaMessage("2.35"); }, "VQS_REPGAMMA=2.35\r\n"},
+    // A report may lack its date, its gamma or a result; the message is then still complete.
+    {"save date left empty", [] { return saveDateMessage({}); }, "VQS_REPDATE=\r\n"},
+    {"save gamma left empty", [] { return saveGammaMessage({}); }, "VQS_REPGAMMA=\r\n"},
+    {"save result of an unmeasured patch", [] { return saveResultMessage("VQS_RED", {}); },
+     "VQS_RED=0.000000 0.000000 0.000000\r\n"},
     {"save result with six decimals of the float's own value",
      [] {
          // The float nearest 41.2 lies just above it, so six decimals show 41.200001.
@@ -181,6 +186,31 @@
     EXPECT_FALSE(steps.back().pauseAfter);
 }
 
+// Zeros mean "not measured". They are sent like any result, so no slot is left out.
+TEST_F(SaveScheduleTest, emptyReportStillSendsEverySlotAsZerosWithItsPause) {
+    const auto steps = saveSchedule(Tcaldaten{}, targets_, kLastSlot);
+    ASSERT_EQ(steps.size(), 63u);
+    EXPECT_EQ(steps[0].message, "VQS_REPDATE=\r\n");
+    EXPECT_EQ(steps[1].message, "VQS_REPGAMMA=\r\n");
+    std::size_t i = 2;
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        if (slot == kStopSlot) continue;
+        EXPECT_EQ(steps[i].message, saveResultMessage(targets_[slot].key, {})) << slot;
+        EXPECT_TRUE(steps[i].pauseAfter) << slot;
+        ++i;
+    }
+    EXPECT_EQ(steps.back().message, kSaveEnd);
+}
+
+TEST_F(SaveScheduleTest, singleResultKeepsItsPlaceAfterTheUnmeasuredSlots) {
+    Tcaldaten partly;
+    partly.xyz[kLastSlot] = {0.5f, 0.25f, 0.125f};
+    const auto steps = saveSchedule(partly, targets_, kLastSlot);
+    ASSERT_EQ(steps.size(), 63u);
+    EXPECT_EQ(steps[60].message, saveResultMessage(targets_[kLastSlot - 1].key, {}));
+    EXPECT_EQ(steps[61].message, "VQS_DICOM0=0.500000 0.250000 0.125000\r\n");
+}
+
 TEST_F(SaveScheduleTest, saveOverTheSaveConnectionStopsAfterTheEbuColours) {
     const auto steps = saveSchedule(report_, targets_, kLastSlotOverSaveConnection);
     // The 42 steps are date, gamma, 39 results and SAVE?. The last result is an EBU15 entry, and
